When `mklan` or `lanquery` cannot be run properly, the test helpers hide the cause. A program that fails to start can still come back with exit code 0 and empty outputs, so later checks pass or fail for the wrong reason. A program killed by a signal gives a bare -1, and an unreadable output file or an unwritten source file looks like ordinary text. Make each of these fail the test with a message that names the program or file and, for a program, the system's reason. Results for programs that run and exit normally must stay the same.

The weak point is what happens after `posix_spawn` in the `Tool` helper. The result `rc` is checked with `EXPECT_EQ(rc, 0) << exe`, which is non-fatal, so the function carries on when nothing was started. It then calls `waitpid` with a `pid` that no successful spawn has filled in, and it ignores the return value. Because `status` is initialised to 0, a failed wait leaves it at 0, and `WIFEXITED(0)` is true with an exit code of 0. The helper then reports success for a program that never ran.

Take a build folder without `mklan`. On Linux `posix_spawn` returns `ENOENT`, which is 2. Today the test log shows 2 against 0 and the path, and the reader has to look up what 2 means. If the wait then fails, as it should with no child to wait for, the caller receives `status` 0 and probably two empty strings. A check for exit code 0 passes, and the test goes on to complain about a library that was never written. With the change, the log says that the path did not start, followed by "No such file or directory", and the caller gets -1 with the same sentence in `err`.

So a failed spawn has to return at once, before any wait. I prefer this to giving `status` a different initial value, because that would still wait on a meaningless process number and still read output files that do not belong to this run. Throwing an exception would also stop the confusion, but the helper already reports its problems as non-fatal failures, and a -1 in `ToolRun` is a value that its comment already defines. The caller's own check on the status then fails too, next to the message that explains it.

The wait needs the same care. `waitpid` can return -1 with `EINTR` without the child having ended, which is not a fault and only calls for another try. Any other error means that the exit code is unknown, so it takes the same path as a failed start. I copy `errno` into a local before building the message, since building strings may allocate and could disturb it. The two cases share a small static function that records the failure and returns the -1 result, so the log and `err` cannot drift apart.

A child killed by a signal is different, because it did run and may have written something useful. Today signal 11 becomes -1 with no trace of the number. I keep the -1 and the real outputs, but add a failure that gives the signal number, its name from `strsignal` and whatever the program wrote to its error output. Reporting this inside the helper matters because a caller that looks only at `.status` or `.out` of a temporary throws `err` away. No exit code that the tools document is negative, so a signal is never a result that a test wants.

The two file helpers have the same habit of hiding trouble. `Slurp` turns a file that cannot be opened into empty text, which cannot be told from a tool that printed nothing. It should still return the empty string, so that its callers go on, but fail the test with the path. A file that exists and is empty opens normally, so a silent run stays silent. `Write` streams into a temporary and never looks at the result, so a full disk would hand a truncated source to the tool and the tool would be blamed. A named stream that is closed explicitly and then checked also catches an error that appears only at the final flush.

For a program that exits by itself, the outcome is unchanged: the code comes from `WEXITSTATUS` and both texts are read after the wait. The existing tests therefore pin the ordinary path as they are. A failure of the helper itself could be pinned with the interception macros of GoogleTest, but I do not think that a test of the test support is worth it here.

The comments have to follow. The one on `ToolRun` should list the three ways to get -1 and say when `err` holds the helper's reason instead of the program's output. The one on `Slurp` currently says that an unopened file is not an error, which stops being true. `errno` needs `<cerrno>`, and `std::strerror` and `strsignal` need `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,19 @@
 
 namespace {
 
-// `status` is the exit code, or -1 when the program ended without exiting, for instance on a
-// signal.
+// `status` is the exit code, or -1 when the program did not start, could not be waited for or
+// ended on a signal. Each of these also fails the test. In the first two cases there is no output
+// to read, and `err` holds the reason instead.
 struct ToolRun {
   int status;
   std::string out, err;
 };
 
-// A file that cannot be opened reads as empty text, not as an error.
+// A file that cannot be opened fails the test and reads as empty text, so an empty result without
+// a failure means an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,10 +65,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // tool reads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error of the last flush counts too and the file is
+    // complete before a tool reads it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
+  }
+
+  // The result of a program that gave none: fails the test with `why` and hands it on in `err`.
+  static ToolRun NoResult(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {-1, "", why};
   }
 
   // Runs a program of the build with an argument vector (no shell).
@@ -85,11 +100,25 @@
     // Returns the error number itself; `errno` is not used.
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << exe;
+    // Without a child there is nothing to wait for, and a `status` left at 0 would read as success.
+    if (rc != 0) return NoResult(exe + " did not start: " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // Kept aside, since building the message may change `errno`.
+      const int code = errno;
+      return NoResult(exe + " could not be waited for: " + std::strerror(code));
+    }
     // The outputs are read only after the wait, when the child has finished writing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << exe << " ended on signal " << sig << " (" << strsignal(sig) << ")\n" << run.err;
+    }
+    return run;
   }
 };
 
